There is no way to ask the simulated modem for the current value of a basic setting. Worse, a question such as `ATE?` first runs E without a value and then answers ERROR, so asking can change the modem. I want `E?`, `V?`, `Q?`, `&C?` and `&D?` to report the setting as a line like `E: 1`, also in the middle of a command line. A question mark directly after any other basic command, or after its digits, should answer ERROR without running the command, including `A?` and `O?`. S registers and D keep their present behaviour.

The interpreter splits a basic command into a name and a parameter, and `basicLength` decides where that parameter ends. For everything except S registers the parameter is a run of digits and nothing more. A question mark therefore never belongs to a command like E or &D, although extended commands have a read form and S registers can be read with `S0?`.

The missing read form would be a small gap if the line were simply refused, but it is refused too late. For `E?`, `basicLength` returns 1, so the loop calls `runBasicCommand` with name "E" and an empty parameter. Only on the next pass does it meet the '?', fall into the last branch and call `outcome.fail()`. By then the E command has already run. An empty parameter probably counts as 0, as is usual for basic commands, so the question probably switches echo off while the answer says ERROR.

The same order of events is more unpleasant for commands that do something. `&F?` hands "&F" to the handler before the '?' is noticed, so a question probably restores the factory settings. `H?` probably requests a hang-up, and `fail()` does not reset `hangUp`. A command that sets an action, as A and O probably do, ends the loop at once, so the question mark after it is never examined at all.

So I need two things: the '?' has to be part of the command when the command is measured, and the decision between asking and running has to come before the handler is called. Once both hold, reporting the value is the easy part. The settings are in `context.profile`, where `echo`, `verbose`, `quiet`, `dcdMode` and `dtrMode` are documented as belonging to E, V, Q, &C and &D.

One alternative is to pass "?" through to `runBasicCommand` and let it answer, as it does for S registers. That function is defined elsewhere, and its contract for a question after E or &C is not settled; it would probably just refuse. Answering here also gives a firm guarantee that a question does not reach the code that changes settings. The interpreter already works out the form of an extended command before calling its handler, so recognising the read form of a basic command at this level fits.

I add a helper, `runBasic`, as the counterpart of `runExtended`. It receives the text of one command and the length of its name, splits them, and chooses. If the name is "S" or the parameter does not end in '?', it calls `runBasicCommand` with the same name and parameter as today. Otherwise the command is a question, and the handler is left out. The loop keeps its existing convention that a false return leads to `outcome.fail()`.

The value comes from `basicSetting`, which returns an optional integer. The three boolean settings become 0 or 1, so that the number is the one the command itself takes: E1 means echo on, and Q1 means result codes are off. The two modes are already integers. For any other name it returns nothing, and the question fails. I prefer this to a list of commands that cannot be asked, because a basic command added later is then refused safely until somebody gives it a setting to report.

For the answer I use the name, a colon and the value, for example `E: 1`. A bare number would be enough for a single question, but basic commands may follow each other directly. `E?V?&C?` produces three information lines, and three unlabelled numbers would be awkward to read in a terminal and easy to mix up in a script. The lines go into `outcome.info`, like other information lines, so the modem needs no new way of printing them.

With a fresh profile, `E?` gives ERROR under the present lines. Under the new ones `basicLength` returns 2, the parameter is "?", `basicSetting` returns 1 because `echo` starts as true, and the outcome holds `E: 1` with the result still Ok. `&D?` is measured as 3 characters and gives `&D: 2`, which is the default of `dtrMode`. The loop then continues with whatever follows, so `E?V1` reports the echo setting and then runs V1.

Digits before the question mark need a decision. `E0?` is neither a clean question nor a clean setting, and today it runs E0 before failing. I let `basicLength` take the '?' after the digits as well, so the parameter becomes "0?", and `runBasic` refuses anything other than a lone "?". The answer stays ERROR, but E0 no longer runs first. Leaving this case alone would keep the very side effect that I want to remove.

S registers must not be disturbed. A read such as `S0?` is recognised before the common digit loop and returns from there, and `runBasic` passes an S command straight on. The new test for '?' is limited to commands whose first character is not 'S', so `S7=40?` is still measured as 5 characters, sets the register, and then fails on the stray '?'. That is today's behaviour, and I name it in the comments so that nobody takes it for an oversight. D takes the rest of the line as its argument and never gets to `basicLength`.

The only lines that lose an OK or an action are those like `A?` and `O?`, where the '?' was silently ignored. They now answer ERROR and start nothing, which is the right result for a question that has no answer. Every other line with such a question mark failed already, so a program that sends valid commands should not notice a difference. Commands without a question mark reach `runBasicCommand` with the same name and parameter as before.

A test should check the five answers against a default profile, and check that `E0E?` reports 0, which relies on the handler writing to the profile at once, as it probably does. It should also send `E?`, `E0?` and `&F?` with a changed profile and compare the profile before and after, because the absence of side effects matters as much as the text. `H?` should leave `hangUp` false, and `A?` should give Error with no action. Finally, `S0?` and `S7=40` belong in the test as a guard for the S path.

@@ -3,15 +3,17 @@
  * runExtendedCommand, and gathers everything into one CommandOutcome. An extended command starts
  * with one of the prefix characters and runs to the next unquoted ';'. Its form comes from the
  * text after its name. A basic command is one letter, or '&' and a letter, followed by its digits,
- * with extra syntax for S registers. The loop ends when the result stops being OK or an action is
- * set. D takes the rest of the line, and a delayed extended command stores the rest of the line in
- * the outcome for later.
+ * with extra syntax for S registers. A '?' after a basic command other than S and D asks for the
+ * setting behind it; such a question is answered here from the profile and never runs the command.
+ * The loop ends when the result stops being OK or an action is set. D takes the rest of the line,
+ * and a delayed extended command stores the rest of the line in the outcome for later.
  */
 #include "AtInterpreter.h"
 
 #include "CommandSyntax.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace modemsim {
@@ -65,7 +67,47 @@
     return runExtendedCommand(name, rest, static_cast<int>(form), context, outcome);
 }
 
-// Length of a basic command starting at `i`: its name and its parameter.
+// The current value of the setting that a basic command changes, as the number the command itself
+// takes: 1 for "E" while echo is on. Nothing for a command without a setting to report, such as
+// "H" or "&F".
+std::optional<int> basicSetting(std::string_view name, const ModemProfile& profile) {
+    if (name == "E")
+        return profile.echo ? 1 : 0;
+    if (name == "V")
+        return profile.verbose ? 1 : 0;
+    // Q1 switches the result codes off, so 1 means quiet.
+    if (name == "Q")
+        return profile.quiet ? 1 : 0;
+    if (name == "&C")
+        return profile.dcdMode;
+    if (name == "&D")
+        return profile.dtrMode;
+    return std::nullopt;
+}
+
+// Runs one basic command, or answers it when it is a question. `text` is the whole command, and
+// its first `nameLength` characters are the name.
+bool runBasic(std::string_view text, std::size_t nameLength, CommandContext& context, CommandOutcome& outcome) {
+    std::string_view name = text.substr(0, nameLength);
+    std::string_view param = text.substr(nameLength);
+    // The handler answers "S0?" itself, so S registers always go there.
+    if (name == "S" || !param.ends_with('?'))
+        return runBasicCommand(name, param, context, outcome);
+    // From here on the command is a question and must not reach the handler, which would change
+    // the setting. "E0?" mixes a value with a question and is rejected.
+    if (param != "?")
+        return false;
+    std::optional<int> value = basicSetting(name, context.profile);
+    if (!value)
+        return false;
+    // The name is part of the answer because several questions may share a line: "E?V?" gives
+    // "E: 1" and "V: 1".
+    outcome.info.push_back(std::string(name) + ": " + std::to_string(*value));
+    return true;
+}
+
+// Length of a basic command starting at `i`: its name and its parameter, including the '?' of a
+// question.
 std::size_t basicLength(std::string_view line, std::size_t i, std::size_t nameLength) {
     std::size_t j = i + nameLength;
     // S registers take digits, then either '?' to read or '=' and a value; "S7=40" gives length 5,
@@ -78,9 +120,14 @@
         if (j < line.size() && line[j] == '=')
             ++j;
     }
-    // Other commands take only trailing digits, so "E0V1" splits into "E0" and "V1", and "&W" has
-    // no parameter.
+    // Other commands take trailing digits, so "E0V1" splits into "E0" and "V1", and "&W" has no
+    // parameter.
     while (j < line.size() && isDigit(line[j]))
+        ++j;
+    // A '?' directly behind them belongs to the command too, so that the question is recognised
+    // before anything runs; "E?" gives length 2. For S registers the read form has returned above,
+    // and the '?' in "S7=40?" stays a stray character.
+    if (line[i] != 'S' && j < line.size() && line[j] == '?')
         ++j;
     // The returned length includes the name, so the caller can advance `i` by it directly.
     return j - i;
@@ -124,14 +171,13 @@
         } else if (std::isalpha(static_cast<unsigned char>(c)) || (c == '&' && i + 1 < line.size())) {
             std::size_t nameLength = c == '&' ? 2 : 1;
             std::size_t length = basicLength(line, i, nameLength);
-            std::string_view name = std::string_view(line).substr(i, nameLength);
-            std::string_view param = std::string_view(line).substr(i + nameLength, length - nameLength);
-            if (!runBasicCommand(name, param, context, outcome))
+            // A question without an answer, such as "H?", fails here like a rejected command.
+            if (!runBasic(std::string_view(line).substr(i, length), nameLength, context, outcome))
                 outcome.fail();
             i += length;
         } else {
-            // Any other character, such as a stray digit or punctuation, makes the whole line
-            // ERROR.
+            // Any other character, such as a stray digit, punctuation or the '?' in "S7=40?",
+            // makes the whole line ERROR.
             outcome.fail();
         }
     }
